Registry values in the settings cannot be given the way the registry editor shows them. A path such as "HKEY_LOCAL_MACHINE\Software\Example\Mode" fails, because only the short root prefixes are known. Number data such as "0x10" is read as 0, which silently deletes the value instead of writing 16.

Please accept the full root names, in any letter case and with or without a leading backslash, and hexadecimal number data of up to eight digits after "0x". Malformed hexadecimal data should leave the registry alone and become a line of errorText. Short prefixes and decimal data must work as before.

`WriteRegistryEntries` takes each registry value of the settings, expands its data, turns the data into a `Variant` and writes it either into the uninstall key or into the key named by the path. Two steps decide what an author may type: the path goes through `SplitValuePath` into `RegistryKey::OpenPath`, and number data goes through `atol` in `ValueOf`. Both steps are narrower than what the registry editor displays, and that display is the obvious place to copy a path or a number from.

The path side fails visibly. `OpenPath` recognises only the short forms such as "\HKLM\" and "\HKCU\", and sets last error 161 for anything else. With "HKEY_LOCAL_MACHINE\Software\Example\Mode", the split yields the key path "HKEY_LOCAL_MACHINE\Software\Example" and the name "Mode". `OpenPath` then refuses the key path, `written` stays false, and the user gets a "Failed to save data in registry key" line for a path that names a perfectly good key.

The number side is worse because it fails silently. For "0x10", `atol` reads the "0", stops at the "x" and returns 0. `ValueOf` always sets `DeleteWhenEmpty`, and under that flag writing 0 deletes the value. So an author who asks for 16 gets an existing value removed, and `errorText` says nothing about it. Under the new reading the same data becomes 16 and is written as a number.

For the roots I want a small table that pairs each full name with the prefix `OpenPath` already understands, and a helper that rewrites the start of the path before it is split. The example path becomes "\HKLM\Software\Example\Mode", and everything after that runs as it does for a short path. Teaching `OpenPath` itself the long names would also work, but that would widen the accepted syntax for every user of `RegistryKey`, while the need here concerns only what the settings contain. The table covers the same six roots that `OpenPath` knows, so no root works in one spelling and fails in the other.

The helper first drops one leading backslash from a copy of the path and then compares without regard to letter case, so "\hkey_current_user\Software\Example\Mode" works too. Each table name ends in a backslash, which matters in two ways. A longer component that merely begins with a root's name does not match, and a lone value name such as "HKEY_USERS" contains no backslash, so it still means a value of the uninstall key. When nothing matches, the helper returns the path it was given, including any leading backslash, so short prefixes and unknown ones reach `OpenPath` exactly as they do today.

A value placed directly below a root needs a moment's thought. "HKEY_CURRENT_USER\Name" becomes "\HKCU\Name", and the split leaves "\HKCU" without its closing backslash, which is not a prefix `OpenPath` accepts. The short spelling has the same outcome today, so both spellings end in the same error line. I leave that alone, since the aim is that the two spellings behave alike.

For numbers I would not simply switch to `strtoul` with base 0. That would read "010" as octal 8, where `atol` gives 10 today, and existing settings may well contain leading zeros. Instead, only data that starts with "0x" after trimming takes the hexadecimal branch, and all other data still goes to `atol` untouched. "12 items" therefore remains 12, and text without digits remains 0.

The hexadecimal branch should be strict, because a lenient one would bring the silent deletion back: `strtoul` on "0xZZ" would again yield 0. I therefore require at least one digit, at most eight, and nothing but hexadecimal digits. Eight digits are exactly what the 32-bit value can hold, so "0xFFFFFFFF" becomes the `int32` -1 with all bits set, while the nine digits of "0x123456789" are refused rather than clamped or cut. "0x0" is valid and equals 0, so it deletes the value just as a decimal "0" does.

A refusal needs a way out of `ValueOf`, which today can only return a `Variant`. I change it to return a bool and pass the value back through a reference; it sits in the unnamed namespace, so no other file depends on its signature. On false, the loop appends a line with the entry's path and the offending data, then continues with the next entry before any key is opened. A malformed number thus neither creates a key nor touches a value. The existing message ends with `LastSystemErrorText`, which would be misleading here because no system call has failed, so this line says in its own words that the data is not a number.

Callers need no change. The registration code calls `WriteRegistryEntries` with the open uninstall key, and that signature stays. The existing failure line still prints `entry.path`, so the user sees the path as it was typed in the settings and not its rewritten form. The comment at the top of the file should mention the two additional notations, since that is where a reader looks first.

Tests should write one value through a full root name with a leading backslash and one without, in mixed letter case, and read both back under the matching short root. For numbers they should pin "0x10" as 16, "0xFFFFFFFF" as -1 and "010" as 10. They should also check that "0x", "0xZZ" and "0x123456789" each add a line to `errorText` and leave an existing value as it was. An entry after a malformed one should still be written, which confirms that the loop carries on.

@@ -1,5 +1,7 @@
 // The text files, the product's keys and the registry values (see
-// RegistryEntries.h).
+// RegistryEntries.h). Registry values may also be given as the registry
+// editor shows them: the root by its full name ("HKEY_LOCAL_MACHINE\Key\Name")
+// and a number in hexadecimal ("0x10").
 #include "app/install/RegistryEntries.h"
 
 #include <stdlib.h>
@@ -16,6 +18,21 @@
 
 // Read-me and licence pages are at most this many.
 const int32 kMaxTextPages = 20;
+
+// The full names of the registry roots and the prefixes that
+// RegistryKey::OpenPath knows them by.
+struct RootName {
+    const char* fullName;
+    const char* prefix;
+};
+const RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE\\", "\\HKLM\\"},
+    {"HKEY_CURRENT_USER\\", "\\HKCU\\"},
+    {"HKEY_CLASSES_ROOT\\", "\\HKCR\\"},
+    {"HKEY_USERS\\", "\\HKU\\"},
+    {"HKEY_CURRENT_CONFIG\\", "\\HKCC\\"},
+    {"HKEY_DYN_DATA\\", "\\HKDD\\"},
+};
 
 // Writes the non-empty pages as "<stem>.txt" (one page that is also the last
 // of the list) or "<stem><n>.txt" with the page's number among the non-empty
@@ -40,6 +57,18 @@
     }
 }
 
+// `path` with a full root name at its start (any letter case, with or without
+// a backslash before it) replaced by the root's prefix; any other path as it
+// is.
+String WithRootPrefix(const String& path) {
+    String rest = path;
+    rest.RemoveLeadingChar('\\');
+    for (const RootName& root : kRootNames) {
+        if (rest.RemovePrefix(root.fullName, String::ToEnd, true)) return String(root.prefix) + rest;
+    }
+    return path;
+}
+
 // "\HKLM\Key\Name" split at the last backslash into the key path and the
 // value name; a path without a backslash names a value of the uninstall key.
 bool SplitValuePath(const String& path, String& keyPath, String& valueName) {
@@ -48,11 +77,34 @@
     return false;
 }
 
-Variant ValueOf(const UninstallData& entry, const String& data, uint32& flags) {
+// Decimal text as atol reads it, or "0x" and one to eight hexadecimal digits;
+// false when anything else follows the "0x".
+bool ReadRegistryNumber(const String& data, int32& number) {
+    String digits = data;
+    digits.Trim();
+    if (!digits.RemovePrefix("0x", String::ToEnd, true)) {
+        number = static_cast<int32>(atol(data.CStr()));
+        return true;
+    }
+    if (digits.IsEmpty() || digits.Length() > 8) return false;
+    if (!digits.ContainsOnly("0123456789abcdefABCDEF")) return false;
+    number = static_cast<int32>(strtoul(digits.CStr(), nullptr, 16));
+    return true;
+}
+
+// The value to write for the entry's expanded data; false when the data of a
+// number cannot be read.
+bool ValueOf(const UninstallData& entry, const String& data, Variant& value, uint32& flags) {
     flags = RegistryKey::DeleteWhenEmpty;
-    if (entry.type == RegistryValueType::Number) return Variant::FromInteger(static_cast<int32>(atol(data.CStr())));
+    if (entry.type == RegistryValueType::Number) {
+        int32 number = 0;
+        if (!ReadRegistryNumber(data, number)) return false;
+        value = Variant::FromInteger(number);
+        return true;
+    }
     if (entry.type == RegistryValueType::ExpandableText) flags |= RegistryKey::AsExpandable;
-    return Variant::FromText(data);
+    value = Variant::FromText(data);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +137,15 @@
         const UninstallData& entry = run.settings.registryValues[i];
         const String data = FolderVariables::Expanded(entry.data);
         uint32 flags = 0;
-        const Variant value = ValueOf(entry, data, flags);
+        Variant value;
+        if (!ValueOf(entry, data, value, flags)) {
+            run.log.errorText.AppendFormat("Failed to save data in registry key \"%s\": \"%s\" is not a number\r\n",
+                                           entry.path.CStr(), data.CStr());
+            continue;
+        }
         String keyPath, valueName;
         bool written = false;
-        if (!SplitValuePath(entry.path, keyPath, valueName)) {
+        if (!SplitValuePath(WithRootPrefix(entry.path), keyPath, valueName)) {
             written = uninstallKey.WriteVariant(valueName.CStr(), value, flags);
         } else {
             RegistryKey key;
